The tests for descriptor watches exercise a hang-up only through a watch for readability. PollLoop promises more: a hang-up or an error counts as ready for every event watched, and a watch reports only events it asked for. A regression there could leave a writer waiting forever on a pipe whose reader has gone. Please cover a hang-up seen by read, write and combined watches, and an error on a full pipe. Also check every report of the existing write-only watch, and correct the misleading end-of-file comment in the hang-up test.

The contract of `PollLoop::watch` has a sentence that is easy to break without noticing: a hang-up or an error counts as ready for every event watched, because the next read or write reports it. In poll(2) terms, POLLHUP and POLLERR arrive whether or not they were requested, and the loop has to translate them into the `FdEvents` that the caller asked for. I want the tests to hold that translation in place for each kind of watch.

Today `WatchReportsDataAndHangUpUntilCancelled` does meet a hang-up, but only through `watchReadable`. Its callback reads "ab", closes the write end, and then sees a read that returns 0. That proves that a hang-up reaches a watch for readability. It says nothing about a watch for writability, or about one that covers both directions. A loop that mapped a hang-up to `FdEvents::readable` alone would still pass that test.

The cleanest stimulus I know of is the read end of an empty pipe whose write end is closed. On Linux, poll(2) then reports POLLHUP with neither POLLIN nor POLLOUT, so whatever the watch receives can only come from the hang-up rule. A socket pair is less useful here. After its peer closes, the remaining socket normally polls as readable and writable as well, so a loop that ignored the hang-up entirely would still give the right answer.

I therefore put three watches on that one descriptor: readable, writable, and both together. Each callback stores what it got in its own slot, cancels its own handle, and the third call quits the loop. The expectation is simply that `reported` equals `watched`. Equality matters more than a `has` check, because it also catches a loop that hands out both events on any hang-up, whatever the watch wanted.

Take the faulty loop that turns POLLHUP into readable only. The present hang-up test still receives "ab" and counts 2 calls, so it passes. In the new test the slots end up as readable, none and readable, the writable watch never fires, and `calls` stops at 2. The guard in `runGuarded` then ends the run after its default of 10 seconds and records a failure, and the comparison with `watched` fails too. With the documented behaviour, the slots hold readable, writable and both, and `calls` is 3.

The error half of the sentence needs a different stimulus. The write end of a pipe polls with POLLERR once no reader is left, but if the pipe has room it polls with POLLOUT too, and that would hide the case. So I fill the pipe first, writing blocks of 4096 zero bytes until the non-blocking write fails, and I assert that `errno` is EAGAIN so that the test does not go on after some other failure. That is the reason for including `<cerrno>`.

With the pipe full and its reader still open, a watch for writability has nothing to report. A timer closes the read end after 0.05 seconds, and from then on the error is the only thing that can call the watch. The callback checks that `readEnd` is already empty. Without this check, a loop that reported the full pipe as writable too early would quit before the timer ran and still leave exactly one `FdEvents::writable` in the list. I do not write to the pipe after the reader is gone, because that would raise SIGPIPE in the test process.

This case matters because it mirrors a real wait: a program has more output than the pipe accepts, waits for room, and the process at the other end exits. If the loop dropped the error, the writer would never learn that its reader had gone. If a loop did drop it, the new test would leave `reported` empty until the guard fires, so it would fail rather than hang.

Three tests now need the same non-blocking pipe, so I move its creation into the fixture as `openPipe`, which fills two `UniqueFd` objects. An assertion that fails inside a helper only returns from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops when `pipe2` fails, as it does at present. The alternative is to repeat the four setup lines in each new test, which would bury the one line that differs.

The existing writable test has a related gap. It looks only at `writeOnly.front()`, which is recorded before the first callback writes "x" to `peer` and so before `mine` has anything to read. A loop that leaked readability into a write-only watch would do so from the next report on, and that report is never examined. Checking every entry closes the gap, and the first entry stays covered because the list is asserted to be non-empty. The second report probably arrives before the combined watch quits the loop, but the check holds either way.

The end-of-file branch of the hang-up test also carries a comment that does not match its code. It says that the descriptor is made readable again, yet nothing after it does so: the callback resets `watch` and starts a timer of 0.05 seconds that quits. The test is still sound, because the pipe stays hung up during that time, and a watch that survived would keep being called. The final check that `calls` is 2 detects exactly that, so I correct the comment and leave the code of that branch alone.

Cancelling a watch from inside its own callback is something the hang-up test already relies on, since it resets `watch` there and then uses its captures, so the three-watch test asks for nothing new in that respect. All expectations follow from what `PollLoop` documents together with how Linux pipes poll, so they should pass with the loop as it stands. I leave out a watch on an already closed descriptor, because the contract does not say what it reports, and a test should not invent an answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,13 @@
 class PollLoopTest : public ::testing::Test {
 protected:
     void runGuarded() { EXPECT_TRUE(test::runGuarded(loop_)) << "the loop did not finish"; }
+    // Opens a non-blocking pipe; call it under ASSERT_NO_FATAL_FAILURE.
+    void openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
     PollLoop loop_;
 };
 
@@ -48,10 +56,9 @@
 }
 
 TEST_F(PollLoopTest, WatchReportsDataAndHangUpUntilCancelled) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
     std::string received;
     int calls = 0;
     std::optional<CancelHandle> watch;
@@ -64,8 +71,8 @@
             if (received == "ab") writeEnd.reset();  // the next call sees the hang-up
             return;
         }
-        // End of file: stop watching from inside the callback, then make the descriptor
-        // readable again to show that the watch is gone.
+        // End of file: stop watching from inside the callback. The pipe stays hung up while
+        // the timer runs, so a watch still in place would raise `calls` above 2.
         EXPECT_EQ(n, 0);
         watch.reset();
         loop_.postAfter(0.05, [&] { loop_.quit(); }).detach();
@@ -75,6 +82,50 @@
     runGuarded();
     EXPECT_EQ(received, "ab");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PollLoopTest, HangUpCountsAsReadyForExactlyTheEventsWatched) {
+    // The read end of an empty pipe without a writer polls as hung up and nothing else.
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
+    writeEnd.reset();
+    const std::vector<FdEvents> watched{FdEvents::readable, FdEvents::writable,
+                                        FdEvents::readable | FdEvents::writable};
+    std::vector<FdEvents> reported(watched.size(), FdEvents::none);
+    std::vector<CancelHandle> watches;
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        watches.push_back(loop_.watch(readEnd.get(), watched[i], [&, i](FdEvents ready) {
+            reported[i] = ready;
+            watches[i].cancel();  // one report from each watch
+            if (++calls == watched.size()) loop_.quit();
+        }));
+    }
+    runGuarded();
+    EXPECT_EQ(reported, watched);
+    EXPECT_EQ(calls, watched.size());
+}
+
+TEST_F(PollLoopTest, ErrorEndsTheWaitForRoomInAFullPipe) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
+    const char block[4096] = {};
+    while (::write(writeEnd.get(), block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    std::vector<FdEvents> reported;
+    const CancelHandle watch =
+        loop_.watch(writeEnd.get(), FdEvents::writable, [&](FdEvents ready) {
+            EXPECT_FALSE(readEnd) << "a full pipe with a reader was reported as writable";
+            reported.push_back(ready);
+            loop_.quit();
+        });
+    // The pipe stays full; losing its only reader is what the watch reports.
+    const CancelHandle closer = loop_.postAfter(0.05, [&] { readEnd.reset(); });
+    runGuarded();
+    EXPECT_EQ(reported, (std::vector<FdEvents>{FdEvents::writable}));
 }
 
 TEST_F(PollLoopTest, WatchReportsWritabilityAndBothDirectionsAtOnce) {
@@ -104,7 +155,8 @@
     runGuarded();
     EXPECT_EQ(cancelledCalls, 0);
     ASSERT_FALSE(writeOnly.empty());
-    EXPECT_EQ(writeOnly.front(), FdEvents::writable);
+    // Also once `mine` is readable: the write-only watch did not ask for that.
+    for (FdEvents ready : writeOnly) EXPECT_EQ(ready, FdEvents::writable);
     ASSERT_FALSE(both.empty());
     EXPECT_EQ(both.front(), FdEvents::writable);
     EXPECT_EQ(both.back(), FdEvents::readable | FdEvents::writable);
